Screen-wide keys lose track of where the user is working. Press F6 on a sidebar control outside the project list and the keyboard goes to the project list, not on to the outline. Press F6 or Shift+F6 while the command palette is open and the count starts as if the keyboard had been nowhere. Other command keys pressed there run with the keyboard still in the palette, unlike choosing the command with Enter. Region keys should count from the user's actual region. A command key that fires in the open palette should first close it and return the keyboard.

F6 and Shift+F6 go through `cycleRegion`, which takes the list from `regions()`, looks for the entry that is or contains the focus widget, and steps from there. If no entry matches, `current` stays at -1 and the step lands on index 0 for F6 or on `count - 1` for Shift+F6. That fallback is right when the keyboard really is nowhere. The trouble is that it also catches two situations where the user clearly is somewhere.

The first is the sidebar. The entry for it is `m_sidebar->projectList()`, not the sidebar, so focus on any other control inside `m_sidebar` matches nothing. The function already handles the same situation for the content card: a control inside `m_card` but outside the outline counts as the outline. The sidebar has no such rule, so F6 from one of its other controls moves to the project list, which is the region the user is already in.

The second is the command palette. It is a child of the page, and the screen's shortcuts cover the page and everything inside it, so they can fire while the palette's search field has the keyboard. The loop in `installShortcuts` binds `command.run` directly, so the command then runs with the focus still in that field. Choosing the same command with Enter runs it only after the keyboard is back where it was before. The two routes to one command therefore start from different places.

Take a screen with project list, outline, notes panel and header as regions 0 to 3, and a palette opened from a note. At present F6 finds the palette's field in no region, so `current` is -1 and the keyboard goes to region 0; Shift+F6 goes to region 3. With the palette closed first, the focus is back in the note and `current` is 2, so F6 goes to the header at 3 and Shift+F6 to the outline at 1. From a sidebar control outside the list, F6 gives 0 now and will give 1. Shift+F6 gives 3 both before and after, because (0 - 1 + 4) % 4 is also 3.

Ctrl+H suffers from the same cause. `openHistory` stores `QApplication::focusWidget()` as the widget to return to when the history closes. Pressed in the palette, it stores the palette's own field, which is hidden by the time the history closes because the palette closes when the keyboard leaves it. The `isVisible()` check then fails and the user ends up in the outline, even if they came from a note.

I could call `dismiss()` inside `cycleRegion` and `openHistory` separately, but that would repeat the rule in each function and miss the other commands that depend on the focus. Wrapping the command where its keys are bound covers them together. The wrapper closes a visible palette and then calls `run`. When the palette is hidden, the wrapper does nothing extra, so ordinary key presses behave as they do today. `openHistory` needs no new logic, only a comment saying that it relies on this order.

Ctrl+Shift+P has to stay outside the wrapper. `openCommandPalette` uses the palette's visibility to decide whether to close or open it. If a wrapper dismissed the palette first, the function would find it hidden and open it again, so the key could no longer close it. That binding remains a direct call, and I want a comment there because the difference looks like an oversight otherwise.

One consequence is visible to users: a key such as Ctrl+D or F11 that fires in the palette now also closes it, where today the command runs underneath and the palette stays open. I think that is correct, since Enter on the same command closes it too. Ctrl+Z is probably taken by the search field for its own undo before the shortcut sees it, and the wrapper does not alter that. If a repeating key does get through, the first activation closes the palette and the later ones find it hidden.

In `cycleRegion`, the two containers can share one test: whether a widget has the focus or contains the widget that has it. A small file-local function expresses that and also accepts a null container or a null focus, which matters because the card and the sidebar exist only once loading has finished. A second one finds a region's index and returns -1 when the region is not in the list, so the old fallback still applies there. Both can be free functions, which leaves the class declaration alone. The search for a direct match still comes first, so focus inside a listed region is counted as before. The only other difference is that focus on the card widget itself now counts as the outline too.

Tests should focus a sidebar control outside the project list and check that F6 reaches the outline. They should also open the palette from a note, press F6 and Shift+F6, and check both the destination and that the palette is hidden. A Ctrl+H test from the same starting point should close the history and find the keyboard in the note. Finally, Ctrl+Shift+P pressed twice must leave the palette closed, since that is the binding a careless wrapper would break.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -172,10 +174,20 @@
         connect(shortcut, &QShortcut::activated, this, command);
     };
     for (const PaletteCommand& command : list) {
+        // Pressed in the open palette, a key does what choosing its command there does: the
+        // palette closes and the keyboard is back where it was before the command runs.
+        const auto runFromKeys = [this, run = command.run] {
+            if (m_palette->isVisible()) {
+                m_palette->dismiss();
+            }
+            run();
+        };
         for (const QKeyCombination keys : command.bindings) {
-            bind(keys, command.run, command.autoRepeat);
-        }
-    }
+            bind(keys, runFromKeys, command.autoRepeat);
+        }
+    }
+    // Bound as it is: it closes an open palette itself, and would open it again if the
+    // palette were closed ahead of it.
     bind(
         Qt::CTRL | Qt::SHIFT | Qt::Key_P, [this] { openCommandPalette(); }, false);
     m_palette->setCommands(std::move(list));
@@ -196,6 +208,8 @@
         m_history = new HistoryScreen(
             m_controller, std::make_unique<StoredVersions>(m_controller.session().databasePath()),
             this);
+        // Ctrl+H pressed in the command palette has closed it by now (see installShortcuts),
+        // so this is where the user was working, not the palette's field.
         QPointer<QWidget> returnTo = QApplication::focusWidget();
         connect(m_history, &HistoryScreen::closed, this, [this, returnTo] {
             if (m_history) {
@@ -235,6 +249,21 @@
     }
 }
 
+namespace {
+
+// Whether the widget with the keyboard is this part of the screen or lies inside it.
+bool holdsFocus(const QWidget* part, const QWidget* focus) {
+    return part && focus && (part == focus || part->isAncestorOf(focus));
+}
+
+// The region's index in the list, or -1 when it is not one of those on screen.
+int indexOfRegion(const std::vector<QWidget*>& list, const QWidget* region) {
+    const auto it = std::find(list.begin(), list.end(), region);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+} // namespace
+
 std::vector<QWidget*> TaskListPage::regions() const {
     std::vector<QWidget*> list;
     if (m_content && m_body->currentWidget() == m_content) {
@@ -255,17 +284,18 @@
     const int count = static_cast<int>(list.size());
     QWidget* focus = QApplication::focusWidget();
     int current = -1;
-    for (int i = 0; i < count && focus; ++i) {
-        if (list[i] == focus || list[i]->isAncestorOf(focus)) {
+    for (int i = 0; i < count; ++i) {
+        if (holdsFocus(list[i], focus)) {
             current = i;
         }
     }
-    if (current < 0 && focus && m_card && m_card->isAncestorOf(focus)) {
-        // The card header's search field and buttons go with the outline they act on.
-        for (int i = 0; i < count; ++i) {
-            if (list[i] == m_outline) {
-                current = i;
-            }
+    if (current < 0) {
+        // Controls beside a region count as part of it: the card header's search field and
+        // buttons go with the outline they act on, the rest of the sidebar with its list.
+        if (holdsFocus(m_card, focus)) {
+            current = indexOfRegion(list, m_outline);
+        } else if (holdsFocus(m_sidebar, focus)) {
+            current = indexOfRegion(list, m_sidebar->projectList());
         }
     }
     const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
